The `transfer_read` seeds all pair record data with a tree of exactly the layout that the record has today. No seed therefore starts the fuzzer on data stored by an earlier version of the class, although coping with such data is the main reason to store a tree. Please also produce `transfer_read` seeds whose tree and data agree with each other but differ from the current record: fields retyped, reordered, missing and since dropped, in every tree version and byte order already covered. The existing seeds of both kinds must keep their names and contents.

Today the program builds one `tree` and one `data` from a single `TransferFuzzRecord`, and each pass of the inner loop combines the two. The loop varies the stored-tree version, the byte order of the tree and the byte order of the data, but never the layout. For `transfer_read` this gives 8 x 4 = 32 seeds, and all of them describe the same fields, in the same order and with the same types.

That is a narrow start for a target that reads through a stored tree. `TypeTreeReader` looks up each field by name, converts basic values whose type has changed, leaves absent fields at their current value and skips stored fields that the class no longer has. With a tree that matches the record, little of this work is needed. The fuzzer would have to find a consistent mismatch by mutation, which means changing a node and the matching data bytes together, and that is unlikely to happen quickly.

I therefore want a second record whose tree and data come from one transfer function, just as the first one's do. `EarlierFuzzRecord` answers the same type string, "TransferFuzzRecord", so it stands for the same class at an earlier time. It stores `m_Last` first, although the current record transfers it last. It holds `m_Int` as 16 bits instead of 32, `m_Float` as a double and the elements of `m_Bytes` as `uint32_t`. It also has a string list named `m_Removed` that the current record lacks, and it leaves out most of the current fields. Its values differ from the current defaults where that helps: `m_Int` is -3 where the current record starts with 3, so a lost sign or an unread field would be noticeable in a debugger.

Patching the existing tree would be the alternative, for example by renaming a node or changing its byte size through `Nodes()`. I reject it because the data would then no longer fit the tree unless I patched them by hand as well, and the sizes of parent nodes would need the same care. Generating both sides from one `Transfer` keeps them consistent. The shared helpers `GenerateFuzzRecordTree` and `WriteFuzzRecord` accept only `TransferFuzzRecord`, so a small local function, `BuildEarlierLayout`, repeats their steps for the new type.

In the loop, the simplest way to add the layout is a third bit on the counter. The counter becomes `variant`, running from 0 to 7, and `options` becomes its low two bits. The seed must still carry only `options` in its second byte, because the third bit is a matter of this program alone. The target could give that bit some other meaning, or ignore it. The target does not need to be told about the layout anyway, since the stored tree already describes it.

The file name is the one place where the full `variant` has to appear. If it still used `options`, the second layout would overwrite the first. With `variant` in the name, numbers 0 to 3 remain the current layout and 4 to 7 are the earlier one. For selector 2 and variant 1, both the present and the new lines write "/v5_1" with the leading bytes 2 and 1, followed by the same tree and data. For selector 7 and variant 6, the present loop has no counterpart because it stops at 3. The new lines write "/v15_6" with the leading bytes 7 and 2, a native-order tree and swapped data. On a little-endian machine those data begin with 00 00 00 0C for `m_Last` and FF FD for `m_Int`.

The tree passed to `ByteSwapObjectData` must be the one that the data were written under. Walking the earlier data with the current tree would swap the wrong widths or run out of bytes and return false, which ends the program with 1. I choose the tree once per pass, as `layout`, and use it both for writing and for swapping. `Align` after the 16-bit `m_Int` matters for the same reason: it puts the padding into the data and the flag into the tree, so both sides agree on where `m_Removed` starts.

For `typetree_read` I leave the second layout out. That corpus is about parsing the stored forms, and the earlier tree is built from the same kinds of node as the current one, so it would add files with little new in them. It stays at 16 seeds, while `transfer_read` grows to 8 x 8 = 64, and the comment that states these counts has to follow.

A check of this program should run both kinds into empty folders and expect 16 and 64 files. The 32 `transfer_read` files numbered 0 to 3 should match the present ones byte for byte. It is also worth reading a native-order seed such as "/v15_4" through the type-tree reader and confirming that `m_Int` becomes -3, `m_Last` becomes 12 and a field that the data lack, such as `m_UInt`, keeps its default of 4.

@@ -2,6 +2,8 @@
 // writer, so no binary seeds are kept in the repository:
 //   make_typetree_seeds typetree_read <folder>
 //   make_typetree_seeds transfer_read <folder>
+// The transfer_read seeds come in two layouts: the record as it is now, and an
+// earlier one that a reader has to convert field by field.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,50 @@
     // an error while flushing counts as failure too.
     return fclose(file) == 0 && ok;
 }
+
+// The fuzz record as an earlier version of the class could have stored it. Against the current
+// record m_Last has moved, m_Int, m_Float and the elements of m_Bytes have another type,
+// m_Removed is unknown and most fields are missing.
+struct EarlierFuzzRecord
+{
+    static const char* GetTypeString() { return "TransferFuzzRecord"; }
+
+    int32_t m_Last = 12;
+    int16_t m_Int = -3;
+    std::vector<EngineString> m_Removed = {"gone", "", "xyz"};
+    double m_Float = 8.5;
+    std::vector<uint32_t> m_Bytes = {4, 5};
+    EngineString m_Name = "earlier";
+
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Last, "m_Last");
+        transfer.Transfer(m_Int, "m_Int");
+        transfer.Align();
+        transfer.Transfer(m_Removed, "m_Removed");
+        transfer.Transfer(m_Float, "m_Float");
+        transfer.Transfer(m_Bytes, "m_Bytes");
+        transfer.Transfer(m_Name, "m_Name");
+    }
+};
+
+// The tree and the native-order data of one EarlierFuzzRecord.
+void BuildEarlierLayout(TypeTree& tree, std::vector<uint8_t>& data)
+{
+    EarlierFuzzRecord record;
+    tree.Reset();
+    TypeTreeGenerator generator(tree, 0, &record, sizeof(record));
+    RedirectTransfer(generator, record);
+
+    dynamic_array<uint8_t> buffer(kMemDefault);
+    MemoryCacheWriter sink(buffer);
+    StreamedWriter writer;
+    writer.GetCachedWriter().InitWrite(sink);
+    record.Transfer(writer);
+    writer.GetCachedWriter().CompleteWriting();
+    data.assign(buffer.begin(), buffer.end());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,21 +86,31 @@
     TypeTree tree;
     GenerateFuzzRecordTree(record, tree);
     const std::vector<uint8_t> data = WriteFuzzRecord(record);
+    TypeTree earlierTree;
+    std::vector<uint8_t> earlierData;
+    BuildEarlierLayout(earlierTree, earlierData);
 
     // Eight selectors cover the eight entries of the FuzzTreeVersion table once each.
     for (uint8_t selector = 0; selector < 8; ++selector)
     {
-        for (uint8_t options = 0; options < 4; ++options)
+        for (uint8_t variant = 0; variant < 8; ++variant)
         {
+            // The low two bits are the options byte of the seed. The third picks the layout and
+            // stays out of the seed, whose tree already describes it.
+            const uint8_t options = variant & 3;
+            const bool earlierLayout = (variant & 4) != 0;
             const bool treeSwapped = (options & 1) != 0;
             const bool dataSwapped = (options & 2) != 0;
             // A tree seed holds no record data, so the data order bit would only repeat the same
-            // tree. This leaves 8 x 2 = 16 seeds for typetree_read and 8 x 4 = 32 for
-            // transfer_read.
+            // tree, and the earlier layout has no new kind of node. This leaves 8 x 2 = 16 seeds
+            // for typetree_read and 8 x 8 = 64 for transfer_read.
             if (kind == "typetree_read" && dataSwapped)
                 continue;
+            if (kind != "transfer_read" && earlierLayout)
+                continue;
+            const TypeTree& layout = earlierLayout ? earlierTree : tree;
             dynamic_array<uint8_t> stored(kMemDefault);
-            WriteTypeTree(tree, FuzzTreeVersion(selector), treeSwapped, stored);
+            WriteTypeTree(layout, FuzzTreeVersion(selector), treeSwapped, stored);
             std::vector<uint8_t> seed = {selector, options};
             if (kind == "transfer_read")
             {
@@ -69,14 +125,15 @@
             {
                 // The swap works in place, so each seed gets its own copy and data stays in native
                 // order for the next round.
-                std::vector<uint8_t> object = data;
-                if (dataSwapped && !ByteSwapObjectData(TypeTreeIterator(tree), object.data(), object.size(), false))
+                std::vector<uint8_t> object = earlierLayout ? earlierData : data;
+                if (dataSwapped && !ByteSwapObjectData(TypeTreeIterator(layout), object.data(), object.size(), false))
                     return 1;
                 seed.insert(seed.end(), object.begin(), object.end());
             }
             char name[32];
-            // Named by version and not by selector: selector 2 with options 1 gives "/v5_1".
-            snprintf(name, sizeof(name), "/v%d_%d", FuzzTreeVersion(selector), options);
+            // Named by version and not by selector: selector 2 with variant 1 gives "/v5_1".
+            // Variants 4 to 7 are the earlier layout.
+            snprintf(name, sizeof(name), "/v%d_%d", FuzzTreeVersion(selector), variant);
             if (!WriteFile(folder + name, seed))
             {
                 fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
